Encoding a PDF text string creates several temporary byte arrays for each UTF-16 code unit, which is wasteful for documents with many outline entries or attachments. Encoding should cost little more than writing out the digits, and the resulting bytes must stay exactly as they are today.

For each `QChar`, `textString` calls `QByteArray::number` in base 16, pads the result with `rightJustified` and passes it through `toUpper` before appending it to `out`. That makes short-lived byte arrays, with heap allocations behind them, just to produce four characters. `out` also starts with only the prefix and has to grow as the text is appended. The function runs for every outline entry's title, and for attachment names and descriptions, so the cost rises with both the number of strings and their length.

The output size is known before the loop starts: five bytes for `<FEFF`, four for each code unit and one for the closing bracket. I therefore reserve that amount once and append the digits straight from an uppercase table, taking the four-bit groups from the highest to the lowest. `QByteArray::toHex` over the UTF-16 data is another option, but it would need a big-endian copy of the text first and an uppercase pass afterwards, so it would bring back temporaries. Writing through a raw pointer into a presized array would save the append checks, but plain appends are easier to read and the allocations are the larger cost.

For "é", the present lines turn the code unit into `e9`, then `00e9`, then `00E9`, and return `<FEFF00E9>`. The new lines reserve ten bytes, look up the digits 0, 0, E and 9 directly, and return the same ten bytes. For U+1F600, the loop sees two surrogate units both before and after, so the result is `<FEFFD83DDE00>` in both cases.

Leading zeros need no special handling, because all four shifts always run. An empty string skips the loop and still gives `<FEFF>`. A test should pin down exact output for the empty string, an ASCII letter, "é" and a character outside the basic plane; these cover padding, uppercase digits and surrogate order. Callers need no changes, since the signature and the returned bytes stay the same.

@@ -19,10 +19,20 @@
 {
     // Each UTF-16 code unit becomes four uppercase hex digits after the FEFF mark, so "é" gives
     // <FEFF00E9>. A character outside the basic plane is written as its two surrogate units.
-    QByteArray out = "<FEFF";
-    for (QChar c : text)
-        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-    return out + '>';
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QByteArray out;
+    // The prefix, four digits per unit and the closing bracket: one allocation for the whole
+    // string, since outlines and attachments write many of them.
+    out.reserve(5 + 4 * text.size() + 1);
+    out += "<FEFF";
+    for (QChar c : text) {
+        const ushort unit = c.unicode();
+        // The highest four bits come first.
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    out += '>';
+    return out;
 }
 
 namespace {
